The variable configuration fuzz target restores the fuzzed item once, saves the sections, reads the texts back and then drops them. No section that the program saved itself is ever loaded again, although loading such a section is what a configuration file is for. After the first restore, load the saved sections again, both over the service they came from and into a fresh one. Hold both services to the same rules as the first restore. A load that stops with an error stays acceptable, and the existing checks must remain as strict.

The target turns each input into one item, restores it into a prepared service and calls `Check`. `Check` looks at the update bracket, the UPIDs of the description variables and the length of every cache. It then saves each section, writes it as text and calls `fuzz::ReadText` on that text. The value that `fuzz::ReadText` returns is thrown away at once, so the run only learns that the text parses.

That leaves out the second half of the path a user takes, which is to save a configuration and load it later. The item that reaches `RestoreVarSection` is always the fuzzer's own, and such an item is mostly malformed or nearly empty. A section written by `SaveVarSection` is probably much better formed, with records for all its variables. It should therefore take `RestoreVarSection` further than random entries usually do, yet today it never gets there.

The remedy is to keep what was read back and restore it. There are two situations worth covering. One is loading over the service that did the saving, as an engineer does within one session, where the sections already hold everything the item names. The other is loading into a newly filled service, as in the next session. They differ in what the restore finds in place, so I want both.

`Check` does two jobs in one loop over the sections, and I need them separately. `CheckState` takes the part that only inspects the service: bracket, UPIDs and cache lengths. `SaveSections` takes the saving and reading back, and returns a vector of `TSavedSection`. The conditions and the messages of the existing checks stay as they are. The only shift in order is that all caches are inspected before the first section is saved, where today the two alternate section by section.

Each `TSavedSection` carries the section's caption, its text and the value read back. I store the caption because `RestoreVarSection` takes a section name, and the target already passes a caption there: the default is "Motion", while the same section is looked up as "8192" through `FindDir`. Taking the name from "Info" inside the saved item would be the other way. That would rest on `SaveVarSection` filling it in, which I would have to check first, and the caption gives the right name regardless.

`Reload` then restores the saved sections one after the other into a given service and calls `CheckState` after each. Checking after every section, and not just at the end, ties a failure to the section that caused it. When all sections are in, `Reload` calls `SaveSections` once more, so that a reloaded service must also produce texts that read back. It ignores that result, since a third generation would add running time and little else.

I considered a stronger rule, that the values after a reload equal the values before it. I do not assert that here. The fuzzed item may already have changed a variable's display mode or type text, and how a restore treats a user variable whose name exists is probably a matter of its own rules. A false alarm in a fuzz target is expensive, so I keep to the promises the header comment already makes for a restore with any entries.

For the same reason a refused reload is not a failure. The first restore already accepts an exception as a clear answer, and a section shaped by hostile entries may be refused the second time too. The small `Restore` helper holds that one catch, so the first load and the reloads share the same policy. What must never follow a refusal is an open bracket or a damaged cache, and `CheckState` runs after it either way.

One new condition does come in. `Reload` needs a dictionary, so it fails with a message of its own when the value read back is not one. `SaveSections` always writes from a `TSLDictionary`, so anything else coming back means that the text notation lost the kind of the value. Skipping such a section quietly would hide exactly that fault.

Take an item whose "Info"."Name" is "User Defined" and which has no entries. Today there is one call of `RestoreVarSection`, and with the two prepared sections both saving cleanly, two texts are read back and dropped. With the new flow the same two sections are loaded over the first service and then into a fresh one. That makes five restores, and six texts read back, because each `Reload` ends by saving again. `CheckState` runs five times where the inspection runs once today.

Now take an input that parses to something other than a dictionary. Today the body under the `dynamic_cast` in `LLVMFuzzerTestOneInput` is skipped, and that does not change. If a section refuses to give its record during the save, the `continue` still passes over it. It is then simply missing from the vector, and `Reload` handles the remaining ones. With an empty vector `Reload` restores nothing and only saves the sections again.

Lifetime needs care, because the target also watches for leaks. I destroy the first service before making the second, so two services never share the one device at the same time. The vector of saved sections lives in the same block, and both services are gone before it ends. The values in it come from the saved texts, not from the input, and the same texts are read today without any step to break reference cycles. I therefore see no need for such a step on them, whereas the input value keeps its own.

A failure report has to be usable without a debugger. When `CheckState` fails during a reload, the text it prints is the saved section followed by the original input, because the fault may depend on either. Setting up a filled service now happens twice, so `NewService` does it in one place and the second service cannot drift away from the first.

The cost is more work per input, so the target runs fewer inputs per second on items that are dictionaries. I accept that, since the extra time goes into loads the fuzzer can hardly build on its own. A seed that sets a description variable, one that adds a user variable and one that is refused halfway would be the useful cases to pin down. The header comment has to describe the second stage as well, since it is the list of promises the target enforces.

@@ -5,13 +5,18 @@
 // the entries, a restore either takes them or stops with an error, never
 // worse: the provider's update bracket is closed again, the description's
 // section keeps exactly its variables and UPIDs, every cache keeps its data
-// length (a text stays within its maximum size), and every section can be saved again as text that reads back.
+// length (a text stays within its maximum size), and every section can be saved
+// again as text that reads back, unless a variable refuses to give its record.
+// The saved sections are then restored in their turn, over the service they
+// came from and into a fresh one, as a configuration file is loaded in the same
+// session and in the next; both services are held to the same rules.
 // No crash, no leak.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/DevMan.h"
 #include "kernel/CsServices.h"
@@ -38,6 +43,14 @@
     }
 };
 
+// A section as a configuration file holds it: its text and the value read
+// back from that text.
+struct TSavedSection {
+    MyAnsiString Caption;
+    std::string Text;
+    TRef<TSLObject> Item;
+};
+
 struct TSystemVar {
     const char* Type;
     std::int32_t Master;
@@ -59,7 +72,22 @@
     }
 }
 
-void Check(TVariableService& S, const std::string& Text) {
+std::unique_ptr<TVariableService> NewService(TDevice& Device) {
+    auto service = std::make_unique<TVariableService>(Device, nullptr);
+    Fill(*service);
+    return service;
+}
+
+void Restore(TVariableService& S, const MyAnsiString& Name, TSLDictionary& Item) {
+    try {
+        RestoreVarSection(S, Name, Item);
+    } catch (const std::exception&) {
+        // refused with an error; what came in before stays
+    }
+}
+
+// What holds after every restore, taken or refused.
+void CheckState(TVariableService& S, const std::string& Text) {
     if (S.Provider().UpdateLockCounter() != 0)
         fuzz::Fail("the update bracket stayed open", Text);
     TDirItem* motion = S.FindDir("8192");
@@ -70,7 +98,6 @@
         if (v.MasterUPID() != SystemVars[i].Master || v.DeviceUPID() != SystemVars[i].DeviceUPID)
             fuzz::Fail("a description variable changed its UPIDs", Text);
     }
-    TVarConfigDefs defs;
     for (int d = 0; d < S.DirCount(); ++d) {
         const TDirItem& dir = S.GetDirItem(d);
         for (int i = 0; i < dir.GetCount(); ++i) {
@@ -79,6 +106,16 @@
             if (dynamic_cast<const TStringVarItem*>(&v) ? size > v.MaxSize() : size != v.Size())
                 fuzz::Fail("a cache lost its data length", Text);
         }
+    }
+}
+
+// Saves the sections as text and reads each text back; a section with a
+// variable that refuses to give its record is left out.
+std::vector<TSavedSection> SaveSections(TVariableService& S, const std::string& Text) {
+    std::vector<TSavedSection> saved;
+    TVarConfigDefs defs;
+    for (int d = 0; d < S.DirCount(); ++d) {
+        const TDirItem& dir = S.GetDirItem(d);
         TRef<TSLDictionary> item = MakeRef<TSLDictionary>();
         try {
             SaveVarSection(&dir, *item, defs);
@@ -87,11 +124,26 @@
         }
         const std::string written = fuzz::WriteText(item.Get());
         try {
-            fuzz::ReadText(written, false);
+            saved.push_back({dir.Caption(), written, fuzz::ReadText(written, false)});
         } catch (const std::exception& e) {
             fuzz::Fail("a saved section does not read back", written + "\n" + e.what() + "\n" + Text);
         }
     }
+    return saved;
+}
+
+// Restores the saved sections one after the other, with the checks after
+// each; at the end the sections must save again.
+void Reload(TVariableService& S, const std::vector<TSavedSection>& Saved, const std::string& Text) {
+    for (const TSavedSection& section : Saved) {
+        const std::string shown = section.Text + "\n" + Text;
+        auto* item = dynamic_cast<TSLDictionary*>(section.Item.Get());
+        if (!item)
+            fuzz::Fail("a saved section does not read back as a dictionary", shown);
+        Restore(S, section.Caption, *item);
+        CheckState(S, shown);
+    }
+    SaveSections(S, Text);
 }
 
 } // namespace
@@ -107,18 +159,18 @@
     if (!value)
         return 0;
     if (auto* item = dynamic_cast<TSLDictionary*>(value.Get())) {
-        auto service = std::make_unique<TVariableService>(world->Device, nullptr);
-        Fill(*service);
+        auto service = NewService(world->Device);
         MyAnsiString name = "Motion";
         if (auto* info = dynamic_cast<TSLDictionary*>(item->FindObjWithName("Info")))
             if (auto* n = dynamic_cast<TSLString*>(info->FindObjWithName("Name")))
                 name = n->GetStringValue();
-        try {
-            RestoreVarSection(*service, name, *item);
-        } catch (const std::exception&) {
-            // refused with an error; what came in before stays
-        }
-        Check(*service, text);
+        Restore(*service, name, *item);
+        CheckState(*service, text);
+        const std::vector<TSavedSection> saved = SaveSections(*service, text);
+        Reload(*service, saved, text);
+        service.reset(); // one service of the device at a time
+        service = NewService(world->Device);
+        Reload(*service, saved, text);
         service.reset();
     }
     SLBreakReferenceCycles(value.Get());
